The workbook limit tests say that places beyond a sheet's last row or column are refused, but nothing pins down that the last row and column are still accepted. A reader that refused one place too early would turn away valid workbooks unnoticed. Cover cells in row 1048576 and column XFD, both when the cell names its place and when the place follows from counting.

The comment at the top of the file describes the limits from the refusing side: places beyond the last row or column are over the limit. The large sheet read successfully in the test after my insertion point has its farthest cell at T1000000, which is well inside both bounds. workbook.hpp defines kMaxRows as 1048576 and kMaxColumns as 16384 and calls them the last row and column a sheet can have, so the cell XFD1048576 is legal. If a comparison in the reader slipped from "greater than" to "greater than or equal", checks on places beyond the limit would still pass, while a valid sheet would be refused.

I want the accepting side of the same boundary in a test of its own. I go through Workbook::open and read_sheet instead of parse_trial_balance_workbook, because the latter also needs a recognisable layout with headings and account rows. A bare cell in the corner has none of that, so a layout refusal would hide the answer I am after. Sheet already exposes size, height, width and the origin of the used range, and cell_reference turns a place back into its name on the sheet. The fixture names its only sheet Blad1.

Three inputs are enough. The first has A1 and XFD1048576, both named explicitly: two cells in a range 1048576 high and 16384 wide, whose last cell must come back as XFD1048576. The second is one row of 16384 cells without references, so the last one must land on XFD1. The third is an empty row numbered 1048575 followed by a row without a number, whose single cell must land on A1048576. The counted places deserve their own inputs because the reader probably works them out separately from the places it parses from a reference.

The third input needs care with the used range. It runs only from the first to the last row holding a value, so the range is one row high and starts at origin_row 1048575, and the cell's own row within it is 0. Adding the origin before calling cell_reference gives A1048576, whereas the row within the range alone would name A1. The first input also guards the range's dimensions: its height and width are exactly the two maxima, so a size that came out one short would show. The size check is an assertion that stops the test, since the next step indexes the last cell and must not run on an empty sheet.

I leave the limits on nesting, cell count and text volume out of this test, because its purpose is where a cell may stand. The expected numbers are written out instead of taken from kMaxRows and kMaxColumns, so a changed constant cannot quietly move the expectation with it. The opening comment should also say that cells in the last row and column are read, since the file then covers both sides of that boundary. The reader itself needs no change.

@@ -1,7 +1,8 @@
 // The workbook reader's limits: places beyond a sheet's last row or column, nesting, cell
-// and shared-string counts and the text the cells hold are refused as over the limit; a
-// workbook that declares a huge range but holds few cells is read without filling it, and
-// shared strings are read through their index.
+// and shared-string counts and the text the cells hold are refused as over the limit, while
+// cells in the last row and column are read; a workbook that declares a huge range but
+// holds few cells is read without filling it, and shared strings are read through their
+// index.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
     EXPECT_FALSE(damaged.error().over_limit) << damaged.error().message;
 }
 
+// The last row (1048576) and column (XFD) belong to the sheet, whether a cell names its
+// place or is counted on from the one before it.
+TEST(XlsxLimits, CellsInTheLastRowAndColumnAreRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t cells;
+        std::size_t height;
+        std::size_t width;
+        std::string last_cell;
+    };
+    const Case cases[] = {
+        {"opposite corners", one_sheet_workbook("<row r=\"1\">" + text_cell("A1", "a") + "</row><row r=\"1048576\">" +
+                                                text_cell("XFD1048576", "x") + "</row>"),
+         2U, 1048576U, 16384U, "XFD1048576"},
+        {"columns counted on", one_sheet_workbook("<row>" + repeated("<c><v>1</v></c>", 16384) + "</row>"),
+         16384U, 1U, 16384U, "XFD1"},
+        {"rows counted on", one_sheet_workbook("<row r=\"1048575\"/><row><c><v>1</v></c></row>"),
+         1U, 1U, 1U, "A1048576"},
+    };
+    for (const auto& c : cases) {
+        auto book = Workbook::open(c.bytes);
+        ASSERT_TRUE(book) << c.what << ": " << book.error().message;
+        auto sheet = book->read_sheet("Blad1");
+        ASSERT_TRUE(sheet) << c.what << ": " << sheet.error().message;
+        ASSERT_EQ(sheet->size(), c.cells) << c.what;
+        EXPECT_EQ(sheet->height(), c.height) << c.what;
+        EXPECT_EQ(sheet->width(), c.width) << c.what;
+        const auto last = (*sheet)[sheet->size() - 1];
+        EXPECT_EQ(cell_reference(sheet->origin_row() + last.row, sheet->origin_col() + last.col), c.last_cell) << c.what;
+    }
+}
+
 // Cells A1 and T1000000 declare a range of 20 million cells; only the two are held.
 TEST(XlsxLimits, AHugeRangeOfFewCellsIsReadWithoutFillingIt) {
     const std::string bytes =
